The two request loops of a connect each spell out the same things: the stop test, the multicast searches, the P2P requests, the locking and the pacing. Any change to these has to be made twice. The fast loop also takes gLock on every 10 ms step, even when it has nothing to send. In KORD_Connect_Do, each failing exit has to release the session record by hand. Rewrite this so that the common rules stand in one place, gLock is taken only on steps that send a LAN search or run a relay pass, and a failing exit cannot forget the release. Messages, their timing and the result codes must stay as they are.

RequestLoopFast and RequestLoop have the same skeleton. Both run kLoopSteps steps, leave when MustStop says so, send a multicast search at steps 2 and 7, send P2P requests at every hundredth step up to 400, and end each step with the pacer. They really differ in three things: the fast byte in the P2P request, the steps of the LAN search, and the way the relay passes are scheduled. Today those differences are buried in two copies of everything else, so a reader has to compare the loops line by line to find them.

The duplication has a practical cost. If someone moves the multicast search or changes the stop test in one loop, nothing reminds them of the other, and the two connect modes drift apart without a compiler error. I want one loop that owns the common steps and two small objects that answer only the questions on which the modes disagree.

There is also a difference that looks accidental. The fast loop opens a gLock scope on every step and tests inside it whether a LAN search or a relay pass is due. The normal loop takes the lock only on every tenth step, but still takes it when nothing is due. The channel code of all sessions works under the same mutex, so an attempt that is merely waiting should leave it alone. Each idle hold is short, so I expect a small gain, but the holds serve no purpose.

I make RequestLoop a template over a schedule type. FastSchedule and NormalSchedule each offer LanSearchDue, RelayPassDue, RelayPass and the constant kFastByte. The loop asks the first two before it locks, and takes gLock only if at least one answer is yes. The LAN search still comes before the relay pass within a step, and both still run under the lock, which is the threading rule for the request passes of a connect.

One alternative is a single function with a fast boolean tested at each difference. That removes the second loop, but it mixes the relay state of both modes in one body: the head start of 80 steps would sit beside relayWait and phase, although no attempt uses both. A virtual interface would also work, but the choice is made once per attempt from a flag, so a template parameter is enough and needs no base class.

The relay state of the normal mode needs care, because asking whether a pass is due also advances it. RelayPassDue first counts the wait after a server's acceptance, and then, on every tenth step, advances the phase. It therefore has to be called on every step. The loop does that whenever the relay flag is set, because only that flag stands before the call in the condition. Without the relay flag the counters stand still, which is harmless, as nothing else reads them.

Take a normal attempt with the P2P and relay flags whose acceptance is first seen at step 20. In the present loop relayWait becomes 1 at step 20 and 251 at step 270, which exceeds kNormalRelayWait and opens the relay. The phase goes from 1 to 2 at step 270 and to 3 at step 280, so the first relay pass runs at step 280. NormalSchedule keeps the same start values, the same comparison and the same order of counting before advancing, so it also gives step 280.

Now take a fast attempt with only the LAN flag, which runs all 1200 steps without an answer. The present loop locks gLock 1200 times and sends at steps 50 and 100. With the shared loop, LanSearchDue is true only at 50 and 100, the relay answer is always false, and the lock is taken twice. With P2P and relay requested too, the relay passes fall on steps 80, 100, 200 and so on up to 1100, which makes 13 locked steps together with the LAN search at step 50.

Both modes end a relay pass in the same way: they read RLYReqResult again and announce the relay if the value is -2 or -1. I give that its own helper, SendRelayReqIfPortKnown. I do not merge the restart of the list request, because the two versions are not equal. The fast pass also clears nRlyPortTick, while the normal pass only sets the state to -5. Making them alike would change state that the normal mode leaves untouched today.

The other hand-maintained rule is the release of the record. After the reservation, KORD_Connect_Do calls KORD_ReleaseSession in four places: after a failed probe, a failed socket, a failed bind and a negative result. A further early return would be one more chance to leak one of the 128 records, and such a leak would show only later, when connects start to fail for lack of a record. SessionReservation puts the release into a destructor, so a return before Keep releases the record.

The place of that object matters. KORD_ReleaseSession takes gLock, which is a plain non-recursive mutex, so the guard must not be destroyed while the reservation block still holds the lock. I create it after that block. It is also declared after active, so it is destroyed first, and the record is released before the count of running calls drops. De-initialisation waits for that count, so this order is the one the explicit calls give today.

The socket keeps its own rule. Until s.skt holds it, the record does not know about it, so a failed bind still has to call KORD_CloseSocket before it returns. I could store the socket in the record before binding and let the release close it, but then other threads would see an unbound socket in the session. The explicit close is simpler. At the successful end, Keep comes before the trace and KORD_StartChannels, and after KORD_StopProtoReceiver, so the receiver has been joined before the record is either released or handed on.

No caller has to adapt. KORD_Connect_Do keeps its signature, the loop keeps its ceiling of about 12 s, and the messages go out on the same steps with the same fast byte. A few comments speak of several loops or of releasing by hand, and they need new wording so that they describe the shared loop and the guard.

Tests should pin the timing and the clean-up. Against a fake server that accepts the P2P request, a test can check that the normal mode sends its first relay list request about 2.6 s after the acceptance is seen, and that the fast mode with P2P sends its first one at about 0.8 s. For the release, a connect to an occupied local port can be repeated more often than there are records. Each try should return QV_ERR_BIND, and QV_ERR_NO_SESSION should not appear.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// 1200 steps of kStepMs give each request loop a ceiling of 12 s.
+// 1200 steps of kStepMs give the request loop a ceiling of 12 s.
 constexpr int kLoopSteps = 1200;
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kStartPauseMs = 40;
@@ -27,7 +27,7 @@
 // for 0.8 s.
 constexpr int kNormalRelayWait = 250;
 
-// The receiver thread writes these fields while the loops poll them. Results -3 and -1 end the
+// The receiver thread writes these fields while RequestLoop polls them. Results -3 and -1 end the
 // attempt at once, while -2 does not: KORD_HandleProto still lets another server's answer replace
 // it, and a path may yet be confirmed.
 bool MustStop(const KORD_Session& s)
@@ -55,6 +55,16 @@
         KORD_Send_MSG_RLY_REQ(s.skt, servers[i], s.szPrefix, s.nSerial, s.DID, relay, s.MagicWord);
 }
 
+// Ends every relay pass. The result is read here and not passed in, because the pass itself or the
+// receiver may have changed it: after a new list request it is normally -5, so nothing is
+// announced until a relay has given its port.
+void SendRelayReqIfPortKnown(const KORD_Session& s, const NetAddr* servers)
+{
+    const int8_t r = s.RLYReqResult;
+    if (r == -2 || r == -1)
+        SendRelayReq(s, servers);
+}
+
 void SendP2PReq(const KORD_Session& s, const NetAddr* servers, uint8_t fast)
 {
     const NetAddr local = s.MyLocalAddr.load();
@@ -78,7 +88,7 @@
         KORD_LanSearchBroadcast(s.skt);
 }
 
-// A relay pass of the fast loop: every fourth pass either re-announces the relay that gave its
+// A relay pass of the fast schedule: every fourth pass either re-announces the relay that gave its
 // port recently or asks the servers for the relay list again.
 void FastRelayPass(KORD_Session& s, const NetAddr* servers, int pass)
 {
@@ -102,20 +112,99 @@
             SendListReq(s, servers);
         }
     }
-    // Read again, since the branch above or the receiver may have changed it. After a new list
-    // request it is normally -5, so nothing is announced until a relay has given its port.
-    const int8_t r = s.RLYReqResult;
-    if (r == -2 || r == -1)
-        SendRelayReq(s, servers);
-}
-
-void RequestLoopFast(int h, const NetAddr* servers, uint32_t flag, const char* localIpOfDev)
-{
-    KORD_Session& s = gSession[h];
+    SendRelayReqIfPortKnown(s, servers);
+}
+
+// The schedule of QV_CONNECT_FAST: the relay stage opens after a fixed number of steps, whatever
+// the servers have answered by then.
+class FastSchedule {
+public:
+    static constexpr uint8_t kFastByte = 1;  // what its P2P requests tell the servers
+
     // With P2P requested, hole punching gets a head start of 80 steps; without it the relay starts
     // at step 0.
-    const int relayStart = (flag & QV_CONNECT_P2P) ? kFastRelayStart : 0;
-    int relayPass = 0;
+    explicit FastSchedule(uint32_t flag) : relayStart_((flag & QV_CONNECT_P2P) ? kFastRelayStart : 0) {}
+
+    bool LanSearchDue(int t) const { return t == 50 || t == 100; }
+
+    // With P2P the relay passes fall on steps 80, 100, 200, 300 and so on, without it on 0, 100,
+    // 200.
+    bool RelayPassDue(const KORD_Session&, int t) const
+    {
+        return t == relayStart_ || (t > relayStart_ && t % 100 == 0);
+    }
+
+    // The pass number advances only here, so passes 0, 4 and 8 of FastRelayPass land on steps 80
+    // (or 0), 400 and 800.
+    void RelayPass(KORD_Session& s, const NetAddr* servers) { FastRelayPass(s, servers, relayPass_++); }
+
+private:
+    const int relayStart_;
+    int relayPass_ = 0;
+};
+
+// The slower schedule: the relay stage opens only after a server has accepted the P2P request and
+// direct punching has had 2.5 s to succeed. Without the P2P flag there is nothing to wait for and
+// it is open from the first step.
+class NormalSchedule {
+public:
+    static constexpr uint8_t kFastByte = 0;
+
+    // The start value of phase_ sets when the first relay pass comes: from 2 the first advance
+    // already gives 3, from 1 it takes a second advance, 100 ms later.
+    explicit NormalSchedule(uint32_t flag)
+        : relayOpen_(!(flag & QV_CONNECT_P2P)), phase_((flag & QV_CONNECT_P2P) ? 1 : 2)
+    {
+    }
+
+    bool LanSearchDue(int t) const { return t == 0 || t == 100 || t == 200; }
+
+    // Has to be asked on every step, because it also counts the wait for the relay stage.
+    bool RelayPassDue(const KORD_Session& s, int t)
+    {
+        if (!relayOpen_) {
+            if (relayWait_ < 0 && s.nP2PReqResult == 0)
+                relayWait_ = 0;
+            // The step that sees the acceptance already counts as 1, so the relay opens 250 steps
+            // after it. Acceptance at step 20 opens it at step 270.
+            if (relayWait_ >= 0 && ++relayWait_ > kNormalRelayWait)
+                relayOpen_ = true;
+        }
+        if (!relayOpen_ || t % 10 != 0)
+            return false;
+        // Advances every 10 steps and cycles through 1 to 10, so phases 3, 5 and 7 give three
+        // relay passes a second. Without P2P these fall on steps 0, 20, 40, 100, 120, 140 and so
+        // on.
+        phase_ = phase_ % 10 + 1;
+        return phase_ == 3 || phase_ == 5 || phase_ == 7;
+    }
+
+    // Passes 0, 10, 20 and 30 start over with a new relay list; without P2P that is at steps 0,
+    // 320, 640 and 1000. The passes between them repeat the relay request if a relay has been
+    // obtained.
+    void RelayPass(KORD_Session& s, const NetAddr* servers)
+    {
+        if (relayPass_++ % 10 == 0) {
+            s.RLYReqResult = -5;
+            SendListReq(s, servers);
+        }
+        SendRelayReqIfPortKnown(s, servers);
+    }
+
+private:
+    bool relayOpen_;
+    int relayWait_ = -1;  // steps since a server accepted the P2P request
+    int phase_;
+    int relayPass_ = 0;
+};
+
+// Drives one attempt until MustStop ends it or the steps run out. Multicast searches and P2P
+// requests fall on the same steps in both modes; the schedule decides when the LAN is searched and
+// when and how a relay pass runs.
+template <class Schedule>
+void RequestLoop(KORD_Session& s, const NetAddr* servers, uint32_t flag, const char* localIpOfDev,
+                 Schedule schedule)
+{
     const KORD_Pacer pace(kStepMs);
     for (int t = 0; t < kLoopSteps; ++t) {
         if (MustStop(s))
@@ -125,72 +214,16 @@
         // Requests go out at steps 0, 100, 200, 300 and 400, so the last one leaves about 4 s into
         // the loop.
         if ((flag & QV_CONNECT_P2P) && t % 100 == 0 && t <= 400)
-            SendP2PReq(s, servers, 1);
-        {
+            SendP2PReq(s, servers, Schedule::kFastByte);
+        const bool lanDue = (flag & QV_CONNECT_LAN) && schedule.LanSearchDue(t);
+        const bool relayDue = (flag & QV_CONNECT_RELAY) && schedule.RelayPassDue(s, t);
+        // Most steps have neither to do and leave gLock to the channels of the other sessions.
+        if (lanDue || relayDue) {
             std::lock_guard lk(gLock);
-            if ((flag & QV_CONNECT_LAN) && (t == 50 || t == 100))
+            if (lanDue)
                 LanSearch(s, localIpOfDev);
-            // With P2P the relay passes fall on steps 80, 100, 200, 300 and so on, without it on
-            // 0, 100, 200. The pass number advances only here, so passes 0, 4 and 8 of
-            // FastRelayPass land on steps 80 (or 0), 400 and 800.
-            if ((flag & QV_CONNECT_RELAY) && (t == relayStart || (t > relayStart && t % 100 == 0)))
-                FastRelayPass(s, servers, relayPass++);
-        }
-        pace.EndOfStep(uint32_t(t));
-    }
-}
-
-// The slower schedule: the relay stage opens only after a server has accepted the P2P request and
-// direct punching has had 2.5 s to succeed. Without the P2P flag there is nothing to wait for and
-// it is open from the first step.
-void RequestLoop(int h, const NetAddr* servers, uint32_t flag, const char* localIpOfDev)
-{
-    KORD_Session& s = gSession[h];
-    const bool p2p = flag & QV_CONNECT_P2P;
-    bool relayUnderWay = !p2p;
-    int relayWait = -1;  // steps since a server accepted the P2P request
-    // The start value sets when the first relay pass comes: from 2 the first advance already gives
-    // 3, from 1 it takes a second advance, 100 ms later.
-    int phase = p2p ? 1 : 2;
-    int relayPass = 0;
-    const KORD_Pacer pace(kStepMs);
-    for (int t = 0; t < kLoopSteps; ++t) {
-        if (MustStop(s))
-            break;
-        if ((flag & QV_CONNECT_MULTICAST) && (t == 2 || t == 7))
-            SendMulticastSearch(s);
-        if (p2p && t % 100 == 0 && t <= 400)
-            SendP2PReq(s, servers, 0);
-        if (p2p && !relayUnderWay) {
-            if (relayWait < 0 && s.nP2PReqResult == 0)
-                relayWait = 0;
-            // The step that sees the acceptance already counts as 1, so the relay opens 250 steps
-            // after it. Acceptance at step 20 opens it at step 270.
-            if (relayWait >= 0 && ++relayWait > kNormalRelayWait)
-                relayUnderWay = true;
-        }
-        if (t % 10 == 0) {
-            std::lock_guard lk(gLock);
-            if ((flag & QV_CONNECT_LAN) && (t == 0 || t == 100 || t == 200))
-                LanSearch(s, localIpOfDev);
-            if ((flag & QV_CONNECT_RELAY) && relayUnderWay) {
-                // Advances every 10 steps and cycles through 1 to 10, so phases 3, 5 and 7 give
-                // three relay passes a second. Without P2P these fall on steps 0, 20, 40, 100,
-                // 120, 140 and so on.
-                phase = phase % 10 + 1;
-                if (phase == 3 || phase == 5 || phase == 7) {
-                    // Passes 0, 10, 20 and 30 start over with a new relay list; without P2P that
-                    // is at steps 0, 320, 640 and 1000. The passes between them repeat the relay
-                    // request if a relay has been obtained.
-                    if (relayPass++ % 10 == 0) {
-                        s.RLYReqResult = -5;
-                        SendListReq(s, servers);
-                    }
-                    const int8_t r = s.RLYReqResult;
-                    if (r == -2 || r == -1)
-                        SendRelayReq(s, servers);
-                }
-            }
+            if (relayDue)
+                schedule.RelayPass(s, servers);
         }
         pace.EndOfStep(uint32_t(t));
     }
@@ -207,6 +240,27 @@
     default: return QV_ERR_OFFLINE;  // 252, 254 and any other refusal
     }
 }
+
+// Holds the reserved record of a running attempt and releases it at the end of the scope unless
+// Keep was called. The release takes gLock, so the scope must not end with gLock held.
+class SessionReservation {
+public:
+    explicit SessionReservation(int h) : h_(h) {}
+    ~SessionReservation()
+    {
+        if (!kept_)
+            KORD_ReleaseSession(h_);
+    }
+    SessionReservation(const SessionReservation&) = delete;
+    SessionReservation& operator=(const SessionReservation&) = delete;
+
+    // The session is open: its record outlives the attempt.
+    void Keep() { kept_ = true; }
+
+private:
+    const int h_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -226,9 +280,9 @@
 }
 
 // Runs the whole attempt on the caller's thread while the receiver thread updates the session.
-// Once the record is reserved, every failing exit must release it, and until s.skt holds the
-// socket this function must also close that itself. On success the record stays reserved and its
-// index is returned as the handle.
+// Once the record is reserved, a SessionReservation releases it on every failing exit, but until
+// s.skt holds the socket this function must close that itself. On success the record stays
+// reserved and its index is returned as the handle.
 int KORD_Connect_Do(const char* prefix, const char* did, uint16_t port, uint32_t timeoutSec, uint32_t flag,
                     const char* localIpOfDev)
 {
@@ -250,7 +304,7 @@
         ServInfoRecord* rec = KORD_ServTable_Find(gGlobal.pServInfoMap, did);
         if (!rec)
             return QV_ERR_NO_SERVER;
-        // Copied out so that the loops can use the addresses after gLock is dropped, whatever
+        // Copied out so that RequestLoop can use the addresses after gLock is dropped, whatever
         // happens to the record.
         std::memcpy(servers, rec->Addr, sizeof servers);
         // Cleared first, so that a failed reservation does not leave the handle of an earlier
@@ -268,23 +322,22 @@
     }
     KORD_Session& s = gSession[h];
 
+    // Declared after `active`, so that a failed attempt gives its record back before
+    // de-initialisation stops waiting for this call.
+    SessionReservation reservation(h);
+
     if (!(flag & QV_CONNECT_FAST)) {
-        if (int rc = KORD_ProbeIfDue(port, servers); rc != 0) {
-            KORD_ReleaseSession(h);
+        if (int rc = KORD_ProbeIfDue(port, servers); rc != 0)
             return rc;
-        }
     }
 
     const int skt = KORD_UdpSocket();
-    if (skt < 0) {
-        KORD_ReleaseSession(h);
+    if (skt < 0)
         return QV_ERR_BIND;
-    }
     KORD_SetBroadcast(skt);
     const int bound = port != 0 ? KORD_BindPort(skt, port, nullptr) : KORD_BindRandomPort(skt, nullptr);
     if (bound < 0) {
         KORD_CloseSocket(skt);
-        KORD_ReleaseSession(h);
         return QV_ERR_BIND;
     }
     s.skt = skt;
@@ -311,9 +364,9 @@
     KORD_SleepMs(kStartPauseMs);
 
     if (flag & QV_CONNECT_FAST)
-        RequestLoopFast(h, servers, flag, localIpOfDev);
+        RequestLoop(s, servers, flag, localIpOfDev, FastSchedule(flag));
     else
-        RequestLoop(h, servers, flag, localIpOfDev);
+        RequestLoop(s, servers, flag, localIpOfDev, NormalSchedule(flag));
 
     int result;
     // ConnectVia stores 0 here before it sets bConnected, so an earlier refusal does not spoil a
@@ -335,10 +388,9 @@
     // receiver no longer reads the session or its socket by then.
     KORD_StopProtoReceiver(h);
 
-    if (result < 0) {
-        KORD_ReleaseSession(h);
+    if (result < 0)
         return result;
-    }
+    reservation.Keep();
     KORD_SessionTrace(h);
     KORD_StartChannels(h);
     return h;
